The option checks of `view` spell out the wrong-usage exit code anew for every combination they refuse. A check that leaves it out would still compile but report an ordinary failure. State that rule in one place, keeping all messages and exit codes.

`Check` refuses four combinations of options itself: standard input beside other files, raw frames without a size, a linear source colour space, and a screenshot without a frame count. Each of them builds a `Failure` and passes `ExitCode::WrongUsage` by hand. The exit code is the same each time because it follows from what `Check` is for, not from the individual rule. The constructor of `Failure` defaults its second argument to `ExitCode::Failure`, so a fifth rule written without that argument would compile and quietly end with the wrong exit code.

I put the throw into a small local function, `Refuse`, which takes the line and always uses `ExitCode::WrongUsage`. I also considered a helper that takes the condition as well, which would shorten the `if` statements further. That does not suit the colour space rule: its message calls `GetColorSpaceName(*options.from)`, and as a function argument it would be evaluated even when `options.from` is empty. Keeping the `if` outside means that the message is built after the condition has held. `Refuse` is `[[noreturn]]`, so readers and the compiler both know that control does not continue past it.

With `files` holding `-` and `a.png`, the present lines throw "standard input (-) goes alone" with `ExitCode::WrongUsage`. The new lines throw the same through `Refuse`. With a screenshot path and no `frames`, both give "--screenshot goes with --frames" and the same exit code, still before `CheckOutputPlace` is called. The conditions and their order stay as they are, so options that break two rules still get the message of the first one.

`CheckOutputPlace` stays a direct call, because it reports a bad path with a `Failure` of its own and is not a rule about combinations. No caller of `RunView` has to change. A test should pin down the message and the exit code of each of the four refusals, and include a case with `from` left empty, which must get past the colour space rule.

@@ -20,23 +20,27 @@
 
 namespace {
 
+// Options that do not go together are wrong usage, whichever they are.
+[[noreturn]] void Refuse(const std::string& line) {
+    throw Failure(line, ExitCode::WrongUsage);
+}
+
 void Check(const ViewOptions& options) {
     const bool readsStandardInput = std::ranges::count(options.files, kStandardStream) != 0;
     if (readsStandardInput && options.files.size() > 1) {
-        throw Failure("standard input (-) goes alone", ExitCode::WrongUsage);
+        Refuse("standard input (-) goes alone");
     }
     if (options.clips.input.format && !options.clips.input.size) {
-        throw Failure("raw frames need --input-size", ExitCode::WrongUsage);
+        Refuse("raw frames need --input-size");
     }
     if (options.from && options.from->transfer == Conf::TransferCharacteristics::Linear) {
-        throw Failure(GetColorSpaceName(*options.from) + " cannot be converted from",
-                      ExitCode::WrongUsage);
+        Refuse(GetColorSpaceName(*options.from) + " cannot be converted from");
     }
     // The screenshot's place is checked before the session opens, so a bad path fails before any
     // frame is drawn.
     if (!options.screenshot.empty()) {
         if (!options.frames) {
-            throw Failure("--screenshot goes with --frames", ExitCode::WrongUsage);
+            Refuse("--screenshot goes with --frames");
         }
         CheckOutputPlace(PathFromUtf8(options.screenshot));
     }
